The text drawing tests can pass when the text is not drawn properly. The clipping test skips any position where no pixel is lit, so text that vanishes at a corner counts as correctly clipped, and it never looks at the vertical bounds. The status line, font size and kept font checks have similar blind spots, and yellow text passes if it comes out red. These tests should fail when text is missing, misplaced at an edge, drawn in the wrong colour or drawn in the wrong font. Every existing guarantee must stay checked.

The weakest spot is TextOverTheEdgesIsClipped. It draws a text half over the top-left corner, half over the bottom-right corner and at two extreme positions, then takes the box of lit pixels. When Box.Right is 0, the loop does continue. That is right for the extreme positions, where nothing can show, but the same line also covers the two corners, where part of the text must show.

Take a TextOut that draws nothing as soon as its left edge is negative. At the position -Extent.Width / 2, -Extent.Height / 2 the surface stays black, Box.Right is 0, and the present loop moves on without a single expectation. The test goes green for exactly the defect its name promises to catch. With the new expectations the same position fails at once, because Box.Right has to be greater than 0 there.

The second gap in that test is the vertical direction. Only Box.Left and Box.Right are compared with the position and the extent, so a text placed some rows too high or too low passes. The header says that every lit pixel lies inside the rectangle that starts at (X, Y) and has the size of the extent. That is a promise about all four sides, so I check Top and Bottom as well.

Bounds alone still say little about clipping. A wrong piece of the text, or a piece shifted by a few pixels, can sit inside the right box. The direct statement of clipping is that the visible part equals the matching part of the whole text. So I draw the text once at (100, 100), well inside the surface, copy its extent into an image, and Paste that image at each corner position as the expected picture. Paste already clips, so it supplies the reference without any new arithmetic.

I do not compare those pictures exactly. Anti-aliased text is blended, and a blit cut to another width may round a pixel slightly differently; I infer this rather than know it for every device. Since each of the two draws may be off by kBlendTolerance, I allow 2 * kBlendTolerance for each colour channel. DifferingPixels is exact, so a small counting helper built on Near is needed beside it. A real shift still shows, because it puts white where black belongs.

I split the positions into two groups instead of keeping one loop with a condition. The first group is all four corners, each of which must light something: the two missing ones cut the text in the other combinations of sides. Each corner leaves about a quarter of "Edge of the map", and every quarter of that text holds parts of letters. The second group must light nothing, and there the expectation is simply that Box.Right is 0. That is stricter than the present skip and easier to read.

The second group keeps INT32_MIN and INT32_MAX, since they guard against overflow in the position arithmetic. I add the nearest positions that are wholly outside: one extent to the left of or above the surface, and exactly at its right or bottom edge. An off-by-one in the clipping shows there and not at the extremes. These expectations follow from the extent's contract, because at X equal to -Extent.Width the last possible column is already off the surface.

The colour check in TextLightsPixelsOnlyInsideItsExtent has a similar hole. The text is drawn with 0x00FFFF, which is yellow, but the loop only demands that the blue channel is 0. A fully red pixel, 0xFFFF0000, satisfies that, so a lost green channel goes unnoticed. Yellow over black has equal red and green at any coverage, so I also require channels 16 and 8 to agree within the same doubled tolerance. The red pixel then compares 255 with 0 and fails, while black background pixels compare 0 with 0 and pass.

AStatusLineRedrawnEachFrameGivesTheSameFrame compares the later frames with the first one, and nothing says that the first frame holds any text. If TextOut does nothing, all three frames are plain grey and equal. One expectation for each frame, that something differs from the ground 0xFF404040, closes this. I place it before the branch on Frame so that the first frame is covered too.

AnotherFontBySizeAndFile measures "Status" at the default size and at 28, but looks only at extents for the change of size. A measurement that follows SetFont while the drawing keeps the old glyphs would pass. I therefore draw the word in both sizes and compare the lit boxes in height and width. The default box must be lit first, since an empty box would make the comparison meaningless. I do not expect an exact ratio, because hinting and rounding make it depend on the font.

EveryLoadErrorSaysWhatHappened ends with the claim that the font chosen before stays, and supports it with one width. Another font can give "kept" the same width. I compare the height too, and I compare a picture of the word drawn before the failing loads with one drawn after them. Here an exact comparison is right, because it is the same text at the same place on the same ground, drawn twice. I also expect that picture to show something, otherwise two blank surfaces would agree.

Three of these tests now need a text drawn alone, white on black, and read back, so a second small helper does that, and it keeps the ground and the colour the same everywhere. It ignores the result of TextOut on purpose: the header gives false only for a picture's surface and the control's blank surface and says nothing about a text wholly outside, so I do not want to pin that down. No drawing code changes, and the expectations rest on what the headers promise about extents, clipping and fonts.

@@ -469,6 +469,24 @@
     return Box;
 }
 
+// How many pixels of A and B differ by more than Tolerance in a colour
+// channel (images of different sizes: all).
+std::size_t FarPixels(const TImage& A, const TImage& B, uint32_t Tolerance) {
+    if (A.Width != B.Width || A.Height != B.Height)
+        return std::max(A.Pixels.size(), B.Pixels.size());
+    std::size_t Count = 0;
+    for (std::size_t I = 0; I < A.Pixels.size(); ++I)
+        if (!Near(A.Pixels[I], B.Pixels[I], Tolerance)) ++Count;
+    return Count;
+}
+
+// The surface with nothing but Text on it, white on black at (X, Y).
+TImage TextAlone(TDirectDrawSurface& Surface, int32_t X, int32_t Y, const std::string& Text) {
+    Surface.Fill(clBlack);
+    Surface.TextOut(X, Y, Text, kWhite);
+    return ReadBack(Surface);
+}
+
 using TTextTest = TPicturesTest;
 
 TEST_F(TTextTest, TextLightsPixelsOnlyInsideItsExtent) {
@@ -487,9 +505,13 @@
         EXPECT_GE(Box.Top, 40) << Text;
         EXPECT_LE(Box.Right, 30 + Extent.Width) << Text;
         EXPECT_LE(Box.Bottom, 40 + Extent.Height) << Text;
-        // Yellow anti-aliased over black: never any blue.
-        for (uint32_t P : Read.Pixels)
+        // Yellow anti-aliased over black: as much red as green, never any blue.
+        for (uint32_t P : Read.Pixels) {
             ASSERT_EQ(Channel(P, 0), 0u) << Text << ": " << std::hex << P;
+            ASSERT_NEAR(static_cast<int>(Channel(P, 16)), static_cast<int>(Channel(P, 8)),
+                        2 * kBlendTolerance)
+                << Text << ": " << std::hex << P;
+        }
     }
 }
 
@@ -516,16 +538,34 @@
     struct TPlace {
         int32_t X, Y;
     };
-    for (TPlace P : {TPlace{-Extent.Width / 2, -Extent.Height / 2},
-                     TPlace{kSurfaceW - Extent.Width / 2, kSurfaceH - Extent.Height / 2},
-                     TPlace{INT32_MIN, INT32_MAX}, TPlace{INT32_MAX, INT32_MIN}}) {
-        Surface().Fill(clBlack);
-        Surface().TextOut(P.X, P.Y, Text, kWhite);
-        const TRect Box = LitBox(ReadBack(Surface()), kBlack);
-        if (Box.Right == 0) continue;
-        EXPECT_GE(int64_t{Box.Left}, std::max<int64_t>(0, P.X)) << P.X;
-        EXPECT_LE(int64_t{Box.Right}, int64_t{P.X} + Extent.Width) << P.X;
-    }
+    // The whole text, drawn well inside the surface.
+    const TImage Inside = TextAlone(Surface(), 100, 100, Text);
+    TImage Whole = SolidImage(Extent.Width, Extent.Height, kBlack);
+    for (int32_t Y = 0; Y < Whole.Height; ++Y)
+        for (int32_t X = 0; X < Whole.Width; ++X)
+            Whole.At(X, Y) = Inside.At(100 + X, 100 + Y);
+    // Over each corner a quarter of it is left, the same as in the whole.
+    const int32_t HalfW = Extent.Width / 2, HalfH = Extent.Height / 2;
+    for (TPlace P : {TPlace{-HalfW, -HalfH}, TPlace{kSurfaceW - HalfW, -HalfH},
+                     TPlace{-HalfW, kSurfaceH - HalfH},
+                     TPlace{kSurfaceW - HalfW, kSurfaceH - HalfH}}) {
+        const TImage Read = TextAlone(Surface(), P.X, P.Y, Text);
+        const TRect Box = LitBox(Read, kBlack);
+        EXPECT_GT(Box.Right, 0) << P.X << ", " << P.Y << ": nothing lit";
+        EXPECT_GE(Box.Left, P.X) << P.X << ", " << P.Y;
+        EXPECT_GE(Box.Top, P.Y) << P.X << ", " << P.Y;
+        EXPECT_LE(Box.Right, P.X + Extent.Width) << P.X << ", " << P.Y;
+        EXPECT_LE(Box.Bottom, P.Y + Extent.Height) << P.X << ", " << P.Y;
+        TImage Expected = SolidImage(kSurfaceW, kSurfaceH, kBlack);
+        Paste(Expected, Whole, P.X, P.Y);
+        EXPECT_EQ(FarPixels(Read, Expected, 2 * kBlendTolerance), 0u) << P.X << ", " << P.Y;
+    }
+    // Just past an edge, or far past two of them, nothing is lit.
+    for (TPlace P : {TPlace{-Extent.Width, 40}, TPlace{kSurfaceW, 40}, TPlace{40, -Extent.Height},
+                     TPlace{40, kSurfaceH}, TPlace{INT32_MIN, INT32_MAX},
+                     TPlace{INT32_MAX, INT32_MIN}})
+        EXPECT_EQ(LitBox(TextAlone(Surface(), P.X, P.Y, Text), kBlack).Right, 0)
+            << P.X << ", " << P.Y;
 }
 
 TEST_F(TTextTest, AStatusLineRedrawnEachFrameGivesTheSameFrame) {
@@ -535,6 +575,7 @@
         Surface().Fill(0x404040);
         Surface().TextOut(4, 4, "Frame status: 17 x 11 cells, 8 sprites", kWhite);
         TImage Read = ReadBack(Surface());
+        EXPECT_GT(LitBox(Read, 0xFF404040u).Right, 0) << "frame " << Frame << ": nothing lit";
         if (Frame == 0)
             First = Read;
         else
@@ -545,10 +586,16 @@
 TEST_F(TTextTest, AnotherFontBySizeAndFile) {
     Start();
     const TTextExtent Default = Surface().TextExtent("Status");
+    const TRect DefaultLit = LitBox(TextAlone(Surface(), 0, 0, "Status"), kBlack);
     Map->SetFont("", 28);
     const TTextExtent Large = Surface().TextExtent("Status");
     EXPECT_GT(Large.Height, Default.Height);
     EXPECT_GT(Large.Width, Default.Width);
+    // The text drawn grows as its extent does.
+    const TRect LargeLit = LitBox(TextAlone(Surface(), 0, 0, "Status"), kBlack);
+    ASSERT_GT(DefaultLit.Right, 0);
+    EXPECT_GT(LargeLit.Height(), DefaultLit.Height());
+    EXPECT_GT(LargeLit.Width(), DefaultLit.Width());
     const std::string Mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     if (std::filesystem::exists(Mono)) {
         Map->SetFont(Mono, 14);
@@ -711,6 +758,8 @@
     };
     Start();
     const TTextExtent Before = Surface().TextExtent("kept");
+    const TImage DrawnBefore = TextAlone(Surface(), 0, 0, "kept");
+    EXPECT_GT(LitBox(DrawnBefore, kBlack).Right, 0);
     for (const TCase& C : Cases) {
         try {
             C.Load();
@@ -728,6 +777,8 @@
     }
     // The font chosen before stays.
     EXPECT_EQ(Surface().TextExtent("kept").Width, Before.Width);
+    EXPECT_EQ(Surface().TextExtent("kept").Height, Before.Height);
+    EXPECT_EQ(DifferingPixels(TextAlone(Surface(), 0, 0, "kept"), DrawnBefore), 0u);
 }
 
 } // namespace
